The travel map offers the connected places only as a list of names. Nothing on the map shows where those places lie or which one the list cursor is on, so the player has to know the geography already. While the party stands, mark the connected places on the map and show an animated dotted route to the place under the cursor. During the walk, show the part of the route still ahead and the destination. The marks should fade with the picture and stay beneath the party, the choice bars and the frame rate. Travelling itself must not change.

The drawing step puts the world picture into the locked back surface, writes the frame rate over it, and then draws the sprites and the choice list. None of these connects a name in the list with a point on the map. The data for that connection is already at hand, because RunScreen takes the party's position from the x and y of two WorldMapLocation records. The gap is therefore purely one of drawing, and I want to close it without touching how a place is chosen or how the walk advances.

The first question is which place the route leads to. While the party stands, it is the connection under ChoiceList.cursor, and ConnectionOf already turns a list index into a location number or -1. The choice list's header says that a cursor of -1 means none, so a list without a cursor gives no route and needs no special case. I also ask IsChoiceListReady first, so that no route appears while the bars are still sliding in. The plain marks of the connected places do not depend on the list, so they show from the fade-in on.

During the walk, the target is w.destination. On arrival, progress equals kWorldMapWalkSteps and the party stands on its target, so I return -1 there and draw no route. The marks of the connected places are limited to progress 0. RunScreen probably moves current to the destination once the walk is over, and without this limit the neighbours of the new place would flash up during the fade-out.

The dots have to lie on the line that the party walks. RunScreen computes that line inline as a weighted mean with p and q over kWorldMapWalkSteps. I move this arithmetic into PointOnWay, which takes the part and the whole as arguments. The sprite passes progress and kWorldMapWalkSteps, and a dot passes its distance and the length of the route. A second copy of the formula could drift away from the first, and the party would then walk beside its own route.

Take a place at (100, 80) and a destination at (200, 120), with progress 16. The present lines give q = 16, x = (1600 + 3200) / 32 + 32 = 182 and y = (1280 + 1920) / 32 + 16 = 116. PointOnWay with part 16 and whole 32 performs the same multiplications and the same division, so it also gives (182, 116). The sprite's position is unchanged for every progress value, since only the place of the expression moves.

For the same two places the route length is the larger of 100 and 40, so 100. With RoutePhase 0 and a standing party, the loop visits 0, 12, 24 and so on up to 96. The dot at 0 is skipped because it is not beyond the walked distance of 0, which leaves eight dots. The dot at 12 lies at x = (8800 + 2400) / 100 + 32 = 144 and y = (7040 + 1440) / 100 + 16 = 100. Today those pixels hold only the world picture. At progress 16 the walked distance is 50, so the dots at 60, 72, 84 and 96 remain.

Two connected places with the same coordinates would give a length of 0, and PointOnWay would then divide by zero. The loop condition already prevents this, because the first distance is at least 0 and never less than a length of 0, so the body does not run. The target mark is still drawn in that case, since it comes from PointOfPlace, which does not divide at all.

The movement of the dots needs a counter that survives between ticks. WorldMapStateRecord is declared in a header that other code shares, and one animation step is no reason to widen it. Borrowing frame_count would make the dots jump, because that counter serves the frame rate and is probably restarted about once a second. I keep RoutePhase in this file, set it to 0 in LoadScreen, and advance it next to SPR_UpdateSpriteAnime. It wraps at kRouteDotSpacing, so the step from 11 back to 0 continues the motion without a visible jump. The comment at the top says that WorldMapState keeps everything between ticks, so it has to mention this exception.

I draw the marks directly into the locked pixels and not with FillRectRGB. That function takes a surface, and the lock is already held for the picture at this point. Drawing after the unlock would be possible, but it would put the marks over the frame rate number and need many separate fills. Inside the lock the order is simple: picture, marks and route, then the number. The sprites and DrawChoices still come afterwards, so the party and the bars cover whatever lies beneath them. A mark under a bar is hidden while the bar is up, and I accept that because the list must stay readable.

Direct pixel access needs the same guarantee that the present whole_screen flag gives: valid pixels, a pitch of 640 * 2 bytes and a height of at least 480. The present code tests that flag twice, and a third test inside the nested block would be hard to read. DrawMap makes the check once and returns early when it fails. Both existing draws keep their arguments and their order, and UnlockSurface still runs after DrawMap in either case.

The marks appear only when the world picture has pixels. The picture is what repaints the map area on each tick. If it failed to load, moving dots would never be wiped from the back surface and would smear into a solid line. The frame rate number remains independent of the picture, as it is now.

Each square is cut to the view rectangle in FillSquare. A place near the border loses part of its mark, and one wholly outside yields an empty loop and no write. The same rectangle is currently spelled out once for the sprite clip and once for the picture clip, so a third copy would be careless. I name it kViewRect and use it in all three places, with the same four edges as before.

The colours have to follow the fade, or the marks would glow on a black screen. DrawMark scales each component by brightness over 128, which is the brightness that LoadScreen sets as its target. At brightness 64, the route colour's red of 255 becomes 127. The black border of one pixel keeps a mark visible on light parts of the picture. The target mark also alternates between two sizes, so that it stands out from the others by more than its colour.

A test should load a small world picture, put the cursor on a bar, and check that the destination's point has the route colour while another connected place has the plain one. A cursor of -1 should leave the plain marks and no dots. During a walk, dots behind the party should be gone, and at progress 32 the marks should be gone as well. It should also pin the sprite position at several progress values, and the return value of -1 while the screen runs, since the frame handler passes the result of UpdateWorldMap straight on. A check that compares a whole frame would have to expect the new marks, and I should look for one before relying on the rest.

@@ -4,7 +4,9 @@
  * draws. While running, progress is 0 for a standing party, counts up during the walk and equals
  * kWorldMapWalkSteps on arrival. Arriving and cancelling both fade the screen to 0, after which
  * LeaveScreen sets up the transfer to the current location's field map. WorldMapState keeps all of
- * this between ticks.
+ * this between ticks, except for RoutePhase, the animation step of the route. The route is a dotted
+ * line over the world picture: it leads to the place under the list cursor, or to the destination
+ * during the walk. The connected places are marked while the party stands.
  */
 #include "modes/world_map_mode.h"
 
@@ -36,6 +38,38 @@
                                                    kKeyF5, kKeyF6, kKeyF7, kKeyF8,
                                                    kKeyF9, kKeyF10, kKeyF11, kKeyF12};
 
+// The view window on the screen; the picture, the marks and the sprites are cut to it.
+constexpr Rect kViewRect = {kWorldMapOriginX, kWorldMapOriginY,
+                            kWorldMapOriginX + kWorldMapViewWidth,
+                            kWorldMapOriginY + kWorldMapViewHeight};
+constexpr int32_t kScreenPitch = 640;     // pixels in a row of the screen memory
+constexpr int32_t kFullBrightness = 128;  // colours show unchanged
+
+// Place marks and route dots are squares with a black border of one pixel around these sizes. The
+// sizes are odd, so a square has its point in the middle.
+constexpr int32_t kPlaceMarkSize = 5;
+constexpr int32_t kTargetMarkSize = 7;  // the target's mark alternates between two sizes
+constexpr int32_t kTargetMarkWideSize = 9;
+constexpr int32_t kRouteDotSize = 3;
+constexpr int32_t kRouteDotSpacing = 12;  // pixels along the longer axis of the route
+
+struct MarkColour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+constexpr MarkColour kPlaceColour = {224, 224, 224};
+constexpr MarkColour kRouteColour = {255, 208, 64};
+
+struct ScreenPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// How far the dots have moved towards the target, 0 to kRouteDotSpacing - 1. At the wrap each dot
+// takes the place of the one before it, so the motion has no jump.
+int32_t RoutePhase = 0;
+
 // The connection k of a location, or -1.
 int32_t ConnectionOf(const WorldMapLocation& place, int32_t k) {
   // Both the index and the stored number are checked, so a caller can pass a list answer straight
@@ -43,6 +77,29 @@
   if (k < 0 || k >= kWorldMapConnections) return -1;
   const int32_t n = place.connections[static_cast<size_t>(k)];
   return n >= 0 && n < kWorldMapLocationCount ? n : -1;
+}
+
+ScreenPoint PointOfPlace(const WorldMapLocation& place) {
+  return {place.x + kWorldMapOriginX, place.y + kWorldMapOriginY};
+}
+
+// The point after `part` of `whole` equal steps from a to b; whole must not be 0.
+ScreenPoint PointOnWay(const WorldMapLocation& a, const WorldMapLocation& b, int32_t part,
+                       int32_t whole) {
+  const int32_t rest = whole - part;
+  // A weighted mean of both places: with a.x 100 and b.x 200, half the steps give 150. Multiplying
+  // before dividing keeps the fraction from being lost early.
+  return {(a.x * rest + b.x * part) / whole + kWorldMapOriginX,
+          (a.y * rest + b.y * part) / whole + kWorldMapOriginY};
+}
+
+// The location the route leads to, or -1 for no route.
+int32_t RouteTarget() {
+  const WorldMapStateRecord& w = WorldMapState;
+  if (w.progress >= kWorldMapWalkSteps) return -1;  // arrived: the party stands on it
+  if (w.progress > 0) return w.destination;
+  if (!IsChoiceListReady()) return -1;
+  return ConnectionOf(WorldMapLocationAt(w.current), ChoiceList.cursor);
 }
 
 void LoadScreen() {
@@ -55,6 +112,7 @@
   // because RunScreen takes two zeros as the end of the screen.
   w.brightness = 0;
   w.target_brightness = 128;
+  RoutePhase = 0;
   LoadMemberSpriteAt(0, 0);
   SPR_SetSpriteAnime2(0, 320, 240, 0, 0, 0);
   LoadDigitSheet();
@@ -89,20 +147,17 @@
   const WorldMapLocation& a = WorldMapLocationAt(w.current);
   const WorldMapLocation& b = WorldMapLocationAt(w.destination);
   const int32_t p = w.progress;
-  const int32_t q = kWorldMapWalkSteps - p;
-  // A weighted mean of both places: with a.x 100 and b.x 200, half the steps give 150. Multiplying
-  // before dividing keeps the fraction from being lost early.
-  const int32_t x = (a.x * q + b.x * p) / kWorldMapWalkSteps + kWorldMapOriginX;
-  const int32_t y = (a.y * q + b.y * p) / kWorldMapWalkSteps + kWorldMapOriginY;
+  const ScreenPoint party = PointOnWay(a, b, p, kWorldMapWalkSteps);
   int32_t anime = 0;
   // Walking uses animation 8 plus the direction, and arriving drops the 8 to stand facing the same
   // way: 11 becomes 3. Repeating the remainder during the fade leaves 3 unchanged.
   if (p > 0 && p < kWorldMapWalkSteps) anime = 8 + Direction8(a.x, a.y, b.x, b.y);
   else if (p == kWorldMapWalkSteps) anime = w.last_anime % 8;
   w.last_anime = anime;
-  SPR_SetSpriteAnimePos(0, x, y, anime);
+  SPR_SetSpriteAnimePos(0, party.x, party.y, anime);
   SPR_SetSpriteAnimeBright(0, static_cast<uint8_t>(std::clamp(w.brightness, 0, 255)));
   SPR_UpdateSpriteAnime();
+  RoutePhase = (RoutePhase + 1) % kRouteDotSpacing;
 
   if (p > 0 && p < kWorldMapWalkSteps) {
     ++w.progress;
@@ -152,32 +207,86 @@
   return 4;
 }
 
+// Fills a square around a point of the screen memory, cut to the view.
+void FillSquare(uint16_t* pixels, ScreenPoint at, int32_t size, uint16_t colour) {
+  const int32_t left = std::max(at.x - size / 2, kViewRect.left);
+  const int32_t top = std::max(at.y - size / 2, kViewRect.top);
+  const int32_t right = std::min(at.x + size / 2 + 1, kViewRect.right);
+  const int32_t bottom = std::min(at.y + size / 2 + 1, kViewRect.bottom);
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) pixels[y * kScreenPitch + x] = colour;
+  }
+}
+
+// A bordered square in a colour that fades with the world picture.
+void DrawMark(uint16_t* pixels, ScreenPoint at, int32_t size, const MarkColour& colour) {
+  const int32_t level = std::clamp(WorldMapState.brightness, 0, kFullBrightness);
+  const uint16_t fill = MakeColour16(static_cast<uint8_t>(colour.red * level / kFullBrightness),
+                                     static_cast<uint8_t>(colour.green * level / kFullBrightness),
+                                     static_cast<uint8_t>(colour.blue * level / kFullBrightness));
+  FillSquare(pixels, at, size + 2, 0);
+  FillSquare(pixels, at, size, fill);
+}
+
+// The dots from a to b that still lie ahead of the party.
+void DrawRoute(uint16_t* pixels, const WorldMapLocation& a, const WorldMapLocation& b) {
+  const int32_t length = std::max(IntAbs(b.x - a.x), IntAbs(b.y - a.y));
+  const int32_t walked = length * WorldMapState.progress / kWorldMapWalkSteps;
+  // Two places on the same spot have length 0 and get no dots, so PointOnWay never divides by 0.
+  for (int32_t d = RoutePhase; d < length; d += kRouteDotSpacing) {
+    if (d > walked) DrawMark(pixels, PointOnWay(a, b, d, length), kRouteDotSize, kRouteColour);
+  }
+}
+
+void DrawPlaces(uint16_t* pixels) {
+  const WorldMapLocation& here = WorldMapLocationAt(WorldMapState.current);
+  const int32_t target = RouteTarget();
+  // Only for a standing party: once it has arrived, current is the new place, and the marks would
+  // jump to that place's connections during the fade-out.
+  if (WorldMapState.progress == 0) {
+    for (int32_t k = 0; k < kWorldMapConnections; ++k) {
+      const int32_t n = ConnectionOf(here, k);
+      if (n < 0) break;  // as the choice bars do, so that each mark has its bar
+      if (n != target)
+        DrawMark(pixels, PointOfPlace(WorldMapLocationAt(n)), kPlaceMarkSize, kPlaceColour);
+    }
+  }
+  if (target < 0) return;
+  const WorldMapLocation& there = WorldMapLocationAt(target);
+  DrawRoute(pixels, here, there);
+  DrawMark(pixels, PointOfPlace(there),
+           RoutePhase < kRouteDotSpacing / 2 ? kTargetMarkSize : kTargetMarkWideSize,
+           kRouteColour);
+}
+
+// Draws what goes straight into the pixels of the locked back surface.
+void DrawMap(const SurfaceDesc& desc) {
+  WorldMapStateRecord& w = WorldMapState;
+  // The screen-memory drawers assume a whole 640x480 picture (pitch in bytes).
+  if (!desc.pixels || desc.pitch != kScreenPitch * 2 || desc.height < 480) return;
+  if (!w.world_picture.pixels.empty()) {
+    DrawImage8ToScreen(desc.pixels, kWorldMapOriginX, kWorldMapOriginY, &w.world_picture, 0, 0,
+                       w.world_picture.width, w.world_picture.height, BlitOpaque, 0, w.brightness,
+                       &kViewRect);
+    // Without the picture nothing would wipe the dots of the last tick, and they would smear.
+    DrawPlaces(desc.pixels);
+  }
+  DrawNumber(PixelTarget{kScreenPitch, desc.height, desc.pixels}, kWorldMapOriginX,
+             kWorldMapOriginY, static_cast<int32_t>(w.frame_rate), 2);
+}
+
 void DrawScreen() {
   WorldMapStateRecord& w = WorldMapState;
   w.back_surface = w.back_surface_choice == 1 ? VideoBackSurface : SystemBackSurface;
   Surface* target = w.back_surface;
   SPR_SetTargetSurface(target);
-  SPR_SetClipRect(kWorldMapOriginX, kWorldMapOriginY, kWorldMapOriginX + kWorldMapViewWidth,
-                  kWorldMapOriginY + kWorldMapViewHeight);
+  SPR_SetClipRect(kViewRect.left, kViewRect.top, kViewRect.right, kViewRect.bottom);
   if (w.sub_state == kWorldMapRun && target) {
     SurfaceDesc desc;
     // Drawing straight into the pixels needs the lock, which is released before the sprites and
     // choices are drawn.
     if (LockSurface(target, &desc) == 0) {
-      // The screen-memory drawers assume a whole 640x480 picture (pitch in bytes).
-      const bool whole_screen = desc.pixels && desc.pitch == 640 * 2 && desc.height >= 480;
-      if (whole_screen && !w.world_picture.pixels.empty()) {
-        const Rect clip = {kWorldMapOriginX, kWorldMapOriginY,
-                           kWorldMapOriginX + kWorldMapViewWidth,
-                           kWorldMapOriginY + kWorldMapViewHeight};
-        DrawImage8ToScreen(desc.pixels, kWorldMapOriginX, kWorldMapOriginY, &w.world_picture, 0,
-                           0, w.world_picture.width, w.world_picture.height, BlitOpaque, 0,
-                           w.brightness, &clip);
-      }
-      if (whole_screen) {
-        DrawNumber(PixelTarget{640, desc.height, desc.pixels}, kWorldMapOriginX,
-                   kWorldMapOriginY, static_cast<int32_t>(w.frame_rate), 2);
-      }
+      DrawMap(desc);
       UnlockSurface(target);
     }
   }
